The speaker layout tests in the mixer's device suite cover the output formats unevenly. Float samples are tried for stereo and 7.1 only, quad and 7.1 have no direction cases, speaker reachability is checked for 6.1 alone, and custom speaker layouts are applied to stereo only. A mistake in one untested format would put sounds in the wrong speaker unnoticed. Please extend these tests to mono, stereo, quad, 5.1, 6.1 and 7.1 in both 16-bit and float samples, test layout angles at and just past the limits, and test rebuilt panning tables for quad too. Existing checks must stay as strict as they are.

An output stream in this program carries 1, 2, 4, 6, 7 or 8 channels of either 16-bit or 32-bit float samples. That makes twelve device formats that a real device can end up with. The layout tests should answer the same questions for all twelve, and today they do not.

The gap comes from how the cases are written. Each test carries its own hand-picked list. `SpeakerMapsFollowTheFormat` mixes the sample kinds: stereo and 7.1 appear as float, while mono, quad, 5.1 and 6.1 appear as 16-bit. The constant-power test lists six formats, and all of them are 16-bit. The reachability test sets up `AL_FORMAT_61CHN16` and nothing else. No list is wrong, but together they leave holes that are hard to notice.

Take `AL_FORMAT_QUAD32` as an example. None of these lists contains it, so if its speaker map were missing, the tests would still pass. With the wider coverage, the map test expects 4 channels, 4 bytes per sample and the order front left, front right, back left, back right. The power test also walks its whole panning table. The same holds for float 5.1, which is a likely format on a home theatre device.

I want one table that names each channel count once, with its 16-bit format, its float format and its speaker map. The map test, the power test and the reachability test can then all draw on it. The alternative is to lengthen each local list, but that repeats the same formats in several places and invites the same drift again. A flattened list of the twelve formats serves the power test, which does not need the maps.

I leave the 8-bit multichannel constants out on purpose. The output interface describes its samples as 16-bit signed or 32-bit float, so an 8-bit device format is not something a back end opens. Pinning its behaviour would turn an accident into a requirement. The map test also checks `Format_Channels` and `Format_BytesPerSample` against the table, since a wrong channel count there would probably upset the rest of the speaker set-up.

The sample kind decides how a block is written, not where a sound is heard. I therefore add a direct comparison: for each channel count, the panning tables of the 16-bit and the float device must be equal in every direction and for every speaker. Exact equality is right here, because the same angles should go through the same arithmetic. It also means that a test using the 16-bit device of a pair speaks for the float one.

The direction cases currently cover stereo, mono, one direction of 5.1 and one of 6.1. I add quad ahead, right and behind, 5.1 ahead and behind, 6.1 behind, and three directions of 7.1. Where a speaker stands exactly in the direction, as the front centre does ahead and the back centre does behind, the case expects a gain of 1. Elsewhere I use the existing convention that a negative expected gain means any gain above 0.05, so the test names the neighbouring speakers without fixing their default angles.

The comparison loop of that test is needed a second time for rebuilt tables, so it becomes a shared helper with the tolerance as a parameter. The direction test passes 1e-3, which is the tolerance it uses now, and the 0.05 threshold is unchanged. Speakers that a case does not name are still expected to be 0.

Reachability now has to hold in both directions. The present loop goes through the seven speakers of the 6.1 map and asks whether each one is reached, except the low-frequency speaker. It never looks at speakers outside that map. Looping over all `kMaxSpeakers` ids and comparing with the expected map also catches a table that feeds a speaker the device does not have. On a quad device, for instance, a positive gain for the side left speaker now fails, and such sound would otherwise be lost.

For layout texts, the only out-of-range angle tried today is -200. That would still pass if the limit were mistakenly -190. The documented range is -180 to 180 inclusive, so I add `fl=-180,fr=180`, which must be accepted silently, and `fl=-181,fr=181`, which must report both angles and keep -90 and 90. A third text, `fx=10,fl=-200`, combines an unknown name with a bad angle and expects both messages in the order of the text. This shows that the first report does not end the parsing.

Applying a layout is only half of the job, because the panning table has to follow it. Today one rebuilt table is checked, the swapped stereo pair, in one direction and for one speaker. I keep that check and add a separate test with a narrow stereo pair, a quad with its speakers near the front and back, and a quad turned so that the front left speaker stands straight ahead.

The cases are chosen so that they do not depend on the default angles. With `fl=-30,fr=30`, a source at 90 degrees lies behind the right speaker and must feed both speakers, while the default pair at -90 and 90 would give it to the right one alone. With the turned quad `fl=0,fr=90,br=180,bl=-90`, a source ahead must give front left a gain of 1 and the others 0. A source at 180 degrees must do the same for back right, which also exercises the seam where the circle closes.

The tolerance for the rebuilt tables needs some thought. There are 512 directions, so an angle computed through `std::cos` and `std::sin` may land one step beside the exact index. One step near a quarter direction is roughly half a degree. Between speakers 60 to 90 degrees apart, that moves a gain by less than 0.01, so I use 1e-2 for these new cases. For the narrow pair at 90 degrees I ask only that both gains are audible, because the exact split there depends on the panning curve.

The same test should also check that the angles are in ascending order after the layout is applied, since the quad texts do not list the speakers by angle. `std::is_sorted` and `std::count` call for `<algorithm>`. One test gets a new name, because it no longer concerns 6.1 alone. The default back and side angles are my remaining assumption, and the 7.1 cases at 60 and -120 degrees should hold for any usual arrangement.

@@ -3,6 +3,7 @@
 // driver with the fallback to the null device.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,6 +27,53 @@
   device->format = format;
   Device_SetupSpeakers(device.get());
   return device;
+}
+
+// The two formats an output can have for one channel count (16-bit and float
+// samples), with the speaker of each output channel.
+struct LayoutFormats {
+  const char* what;
+  ALenum s16;
+  ALenum f32;
+  std::vector<int32_t> map;
+};
+
+const std::vector<LayoutFormats>& AllLayouts() {
+  static const std::vector<LayoutFormats> layouts = {
+      {"mono", AL_FORMAT_MONO16, AL_FORMAT_MONO_FLOAT32, {kSpeakerFrontCentre}},
+      {"stereo", AL_FORMAT_STEREO16, AL_FORMAT_STEREO_FLOAT32, {kSpeakerFrontLeft, kSpeakerFrontRight}},
+      {"quad", AL_FORMAT_QUAD16, AL_FORMAT_QUAD32,
+       {kSpeakerFrontLeft, kSpeakerFrontRight, kSpeakerBackLeft, kSpeakerBackRight}},
+      {"5.1", AL_FORMAT_51CHN16, AL_FORMAT_51CHN32, {0, 1, 2, 3, kSpeakerBackLeft, kSpeakerBackRight}},
+      {"6.1", AL_FORMAT_61CHN16, AL_FORMAT_61CHN32,
+       {0, 1, 2, 3, kSpeakerBackCentre, kSpeakerSideLeft, kSpeakerSideRight}},
+      {"7.1", AL_FORMAT_71CHN16, AL_FORMAT_71CHN32,
+       {0, 1, 2, 3, kSpeakerBackLeft, kSpeakerBackRight, kSpeakerSideLeft, kSpeakerSideRight}},
+  };
+  return layouts;
+}
+
+// The formats of AllLayouts in one list.
+std::vector<ALenum> AllFormats() {
+  std::vector<ALenum> formats;
+  for (const LayoutFormats& layout : AllLayouts()) formats.insert(formats.end(), {layout.s16, layout.f32});
+  return formats;
+}
+
+// Speaker, gain (speakers not named: 0); gain < 0: any non-zero.
+using Gains = std::vector<std::pair<int32_t, float>>;
+
+// Compares one direction of a panning table with the gains wanted there.
+void ExpectGains(const float* gains, const Gains& wanted, double tolerance) {
+  std::vector<float> expected(kMaxSpeakers, 0.0f);
+  for (const auto& [speaker, gain] : wanted) expected[speaker] = gain;
+  for (int32_t s = 0; s < kMaxSpeakers; ++s) {
+    if (expected[s] < 0) {
+      EXPECT_GT(gains[s], 0.05f) << "speaker " << s;
+    } else {
+      EXPECT_NEAR(gains[s], expected[s], tolerance) << "speaker " << s;
+    }
+  }
 }
 
 // The direction index of an angle in degrees (0 ahead, positive right).
@@ -44,32 +92,23 @@
 }
 
 TEST(MixerLayout, SpeakerMapsFollowTheFormat) {
-  struct Case {
-    ALenum format;
-    int32_t count;
-    std::vector<int32_t> map;
-  };
-  const Case cases[] = {
-      {AL_FORMAT_MONO16, 1, {kSpeakerFrontCentre}},
-      {AL_FORMAT_STEREO_FLOAT32, 2, {kSpeakerFrontLeft, kSpeakerFrontRight}},
-      {AL_FORMAT_QUAD16, 4, {kSpeakerFrontLeft, kSpeakerFrontRight, kSpeakerBackLeft, kSpeakerBackRight}},
-      {AL_FORMAT_51CHN16, 6, {0, 1, 2, 3, kSpeakerBackLeft, kSpeakerBackRight}},
-      {AL_FORMAT_61CHN16, 7, {0, 1, 2, 3, kSpeakerBackCentre, kSpeakerSideLeft, kSpeakerSideRight}},
-      {AL_FORMAT_71CHN32, 8, {0, 1, 2, 3, kSpeakerBackLeft, kSpeakerBackRight, kSpeakerSideLeft, kSpeakerSideRight}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    const auto device = Layout(c.format);
-    EXPECT_EQ(device->speakerCount, c.count);
-    EXPECT_EQ(std::vector<int32_t>(device->speakerMap, device->speakerMap + c.count), c.map);
+  for (const LayoutFormats& layout : AllLayouts()) {
+    const auto count = static_cast<int32_t>(layout.map.size());
+    for (ALenum format : {layout.s16, layout.f32}) {
+      SCOPED_TRACE(::testing::Message() << layout.what << ", format " << format);
+      EXPECT_EQ(Format_Channels(format), count);
+      EXPECT_EQ(Format_BytesPerSample(format), format == layout.s16 ? 2 : 4);
+      const auto device = Layout(format);
+      EXPECT_EQ(device->speakerCount, count);
+      EXPECT_EQ(std::vector<int32_t>(device->speakerMap, device->speakerMap + count), layout.map);
+    }
   }
 }
 
 // Every direction of every layout feeds at most two speakers with constant
 // power, and never the low-frequency speaker.
 TEST(MixerLayout, EveryDirectionKeepsConstantPower) {
-  for (ALenum format : {AL_FORMAT_MONO16, AL_FORMAT_STEREO16, AL_FORMAT_QUAD16, AL_FORMAT_51CHN16,
-                        AL_FORMAT_61CHN16, AL_FORMAT_71CHN16}) {
+  for (ALenum format : AllFormats()) {
     SCOPED_TRACE(format);
     const auto device = Layout(format);
     for (int32_t k = 0; k < kPanDirections; ++k) {
@@ -86,17 +125,40 @@
   }
 }
 
+// The sample kind decides how a block is written, not where a sound is heard.
+TEST(MixerLayout, BothSampleKindsPanAlike) {
+  for (const LayoutFormats& layout : AllLayouts()) {
+    SCOPED_TRACE(layout.what);
+    const auto s16 = Layout(layout.s16);
+    const auto f32 = Layout(layout.f32);
+    for (int32_t k = 0; k < kPanDirections; ++k) {
+      for (int32_t s = 0; s < kMaxSpeakers; ++s) {
+        ASSERT_EQ(s16->panning[k][s], f32->panning[k][s]) << "direction " << k << ", speaker " << s;
+      }
+    }
+  }
+}
+
 TEST(MixerLayout, DirectionsFeedTheirNeighbouringSpeakers) {
   struct Case {
     const char* what;
     ALenum format;
     float degrees;
-    std::vector<std::pair<int32_t, float>> gains;  // speaker, gain (others 0); gain < 0: any non-zero
+    Gains gains;
   };
   const Case cases[] = {
       {"stereo ahead", AL_FORMAT_STEREO16, 0, {{kSpeakerFrontLeft, 0.7071f}, {kSpeakerFrontRight, 0.7071f}}},
       {"stereo right", AL_FORMAT_STEREO16, 90, {{kSpeakerFrontRight, 1.0f}}},
       {"stereo behind", AL_FORMAT_STEREO16, 180, {{kSpeakerFrontLeft, 0.7071f}, {kSpeakerFrontRight, 0.7071f}}},
+      {"quad ahead", AL_FORMAT_QUAD16, 0, {{kSpeakerFrontLeft, -1}, {kSpeakerFrontRight, -1}}},
+      {"quad right", AL_FORMAT_QUAD16, 90, {{kSpeakerFrontRight, -1}, {kSpeakerBackRight, -1}}},
+      {"quad behind", AL_FORMAT_QUAD16, 180, {{kSpeakerBackLeft, -1}, {kSpeakerBackRight, -1}}},
+      {"5.1 ahead", AL_FORMAT_51CHN16, 0, {{kSpeakerFrontCentre, 1.0f}}},
+      {"5.1 behind", AL_FORMAT_51CHN16, 180, {{kSpeakerBackLeft, -1}, {kSpeakerBackRight, -1}}},
+      {"6.1 behind", AL_FORMAT_61CHN16, 180, {{kSpeakerBackCentre, 1.0f}}},
+      {"7.1 at 60", AL_FORMAT_71CHN16, 60, {{kSpeakerFrontRight, -1}, {kSpeakerSideRight, -1}}},
+      {"7.1 at -120", AL_FORMAT_71CHN16, -120, {{kSpeakerBackLeft, -1}, {kSpeakerSideLeft, -1}}},
+      {"7.1 behind", AL_FORMAT_71CHN16, 180, {{kSpeakerBackLeft, -1}, {kSpeakerBackRight, -1}}},
       {"5.1 at -70", AL_FORMAT_51CHN16, -70, {{kSpeakerBackLeft, -1}, {kSpeakerFrontLeft, -1}}},
       {"6.1 at -135", AL_FORMAT_61CHN16, -135, {{kSpeakerBackCentre, -1}, {kSpeakerSideLeft, -1}}},
       {"mono anywhere", AL_FORMAT_MONO16, 123, {{kSpeakerFrontCentre, 1.0f}}},
@@ -104,28 +166,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto device = Layout(c.format);
-    const float* gains = device->panning[IndexOf(c.degrees)];
-    std::vector<float> expected(kMaxSpeakers, 0.0f);
-    for (const auto& [speaker, gain] : c.gains) expected[speaker] = gain;
+    ExpectGains(device->panning[IndexOf(c.degrees)], c.gains, 1e-3);
+  }
+}
+
+// All but the low-frequency speaker are fed from somewhere, and a speaker the
+// device lacks from nowhere.
+TEST(MixerLayout, TheSpeakersReachedAreThoseOfTheDevice) {
+  for (const LayoutFormats& layout : AllLayouts()) {
+    SCOPED_TRACE(layout.what);
+    const auto device = Layout(layout.s16);
+    std::vector<bool> reached(kMaxSpeakers, false);
+    for (int32_t k = 0; k < kPanDirections; ++k) {
+      for (int32_t s = 0; s < kMaxSpeakers; ++s) reached[s] = reached[s] || device->panning[k][s] > 0.0f;
+    }
     for (int32_t s = 0; s < kMaxSpeakers; ++s) {
-      if (expected[s] < 0) {
-        EXPECT_GT(gains[s], 0.05f) << "speaker " << s;
-      } else {
-        EXPECT_NEAR(gains[s], expected[s], 1e-3) << "speaker " << s;
-      }
-    }
-  }
-}
-
-TEST(MixerLayout, EverySpeakerOfA61DeviceIsReachable) {
-  const auto device = Layout(AL_FORMAT_61CHN16);
-  std::vector<bool> reached(kMaxSpeakers, false);
-  for (int32_t k = 0; k < kPanDirections; ++k) {
-    for (int32_t s = 0; s < kMaxSpeakers; ++s) reached[s] = reached[s] || device->panning[k][s] > 0.0f;
-  }
-  for (int32_t i = 0; i < 7; ++i) {
-    const int32_t speaker = device->speakerMap[i];
-    EXPECT_EQ(reached[speaker], speaker != kSpeakerLowFrequency) << "speaker " << speaker;
+      const bool present = std::count(layout.map.begin(), layout.map.end(), s) > 0;
+      EXPECT_EQ(reached[s], present && s != kSpeakerLowFrequency) << "speaker " << s;
+    }
   }
 }
 
@@ -144,6 +202,11 @@
       {"fx=10,fr=45", {kSpeakerFrontLeft, kSpeakerFrontRight}, {-90, 45}, "Unknown speaker for layout: \"fx\"\n"},
       {"fl=-200", {kSpeakerFrontLeft, kSpeakerFrontRight}, {-90, 90},
        "Invalid angle for speaker \"fl\": -200\n"},
+      {"fl=-180,fr=180", {kSpeakerFrontLeft, kSpeakerFrontRight}, {-180, 180}, ""},  // the limits themselves
+      {"fl=-181,fr=181", {kSpeakerFrontLeft, kSpeakerFrontRight}, {-90, 90},
+       "Invalid angle for speaker \"fl\": -181\nInvalid angle for speaker \"fr\": 181\n"},
+      {"fx=10,fl=-200", {kSpeakerFrontLeft, kSpeakerFrontRight}, {-90, 90},
+       "Unknown speaker for layout: \"fx\"\nInvalid angle for speaker \"fl\": -200\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -162,6 +225,37 @@
   Device_ApplyLayout(device.get(), "fr=-90,fl=90");
   Device_BuildPanningTable(device.get());
   EXPECT_NEAR(device->panning[IndexOf(89.9f)][kSpeakerFrontLeft], 1.0f, 1e-3);
+}
+
+TEST(MixerLayout, ARebuiltTableFollowsTheLayout) {
+  const char* const narrow = "fl=-30,fr=30";
+  const char* const wide = "fl=-30,fr=30,bl=-150,br=150";
+  const char* const turned = "fl=0,fr=90,br=180,bl=-90";
+  struct Case {
+    ALenum format;
+    const char* layout;
+    float degrees;
+    Gains gains;
+  };
+  const Case cases[] = {
+      {AL_FORMAT_STEREO16, narrow, 90, {{kSpeakerFrontLeft, -1}, {kSpeakerFrontRight, -1}}},
+      {AL_FORMAT_STEREO16, narrow, 180, {{kSpeakerFrontLeft, 0.7071f}, {kSpeakerFrontRight, 0.7071f}}},
+      {AL_FORMAT_QUAD16, wide, 0, {{kSpeakerFrontLeft, 0.7071f}, {kSpeakerFrontRight, 0.7071f}}},
+      {AL_FORMAT_QUAD16, wide, 90, {{kSpeakerFrontRight, 0.7071f}, {kSpeakerBackRight, 0.7071f}}},
+      {AL_FORMAT_QUAD16, wide, 180, {{kSpeakerBackLeft, 0.7071f}, {kSpeakerBackRight, 0.7071f}}},
+      {AL_FORMAT_QUAD16, turned, 0, {{kSpeakerFrontLeft, 1.0f}}},
+      {AL_FORMAT_QUAD16, turned, 180, {{kSpeakerBackRight, 1.0f}}},
+      {AL_FORMAT_QUAD16, turned, -90, {{kSpeakerBackLeft, 1.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.layout << " at " << c.degrees);
+    const auto device = Layout(c.format);
+    Device_ApplyLayout(device.get(), c.layout);
+    EXPECT_TRUE(std::is_sorted(device->panAngles, device->panAngles + device->panCount));
+    Device_BuildPanningTable(device.get());
+    // Wide enough for an angle that lands one direction beside its own.
+    ExpectGains(device->panning[IndexOf(c.degrees)], c.gains, 1e-2);
+  }
 }
 
 using MixerDevice = MixerTest;
